When a PostgreSQL data source's SQL has a left parenthesis that is never closed, the refusal says only that there is such a parenthesis somewhere in the text. An unmatched right parenthesis, by contrast, is reported with its character position. In a long report query the author has to count brackets by hand. The refusal for unclosed left parentheses should say at which characters they stand. If there are many, the first few positions and the total are enough. The message should still begin with its present wording, and the other refusals should stay as they are.

The parenthesis check walks the tokens with an integer `depth`. It adds one at each `Token::Open`, subtracts one at each `Token::Close`, and returns at once if the result is below zero. That early return happens at the offending token, so it can build its message with `Where(sql, tokens[i].begin)`. An unclosed left parenthesis is only known after the loop, when `depth != 0`, and by then nothing but the number is left. This is why that message is a fixed string without a position.

The check therefore has to remember where each parenthesis still open begins. I replace the counter with a vector used as a stack: a left parenthesis pushes its `begin`, and a right one pops the last entry, or is refused if the stack is empty. An empty stack at a right parenthesis is exactly the case where `--depth` goes below zero today, so that refusal fires at the same token with the same text. A semicolon inside the range still returns `kSeveral` at the moment it is met, even if a parenthesis is open before it.

A cheaper idea would be to keep `depth` and remember only the position where it last rose from zero. That names one candidate, but it loses the others when several parentheses are open, and the outermost is not always the one the author forgot. Popping the latest entry pairs each right parenthesis with the nearest open left one, which is how the text nests, and what remains on the stack is the complete set without a partner. The stack costs one `std::size_t` per open level, which is small beside the token vector that already exists.

Take `SELECT count(a FROM t`. Today `depth` ends at 1 and the answer is 数据源的SQL中有没有对应右括号的左括号, with no place. With the stack, the one entry left is the parenthesis after `count`, and the message goes on with ，在第13个字符处. For `SELECT ((a) FROM t` the present answer is the same fixed sentence. The new one names character 8, because the right parenthesis closes the inner one at character 9.

A broken text can leave a great many parentheses open, and listing all of them would bury the message. I name at most three and add the total when there are more. So `SELECT ((((a` gives ，在第8、9、10个字符处，共4个, while three or fewer are listed in full with no total. The positions come out in text order, because the entries remaining on the stack were pushed in that order. The limit also bounds the number of `CharacterAt` calls, each of which probably walks the text from its start.

The stack holds byte offsets, since that is what a token's `begin` is, and they become character numbers only when the refusal is written. The difference matters for these reports, whose SQL may well hold Chinese literals. In `SELECT '中' || (a` the parenthesis is at byte offset 16 but is the 15th character, and 15 is what the author should read. `CharacterAt` does this conversion for UTF-8 and is 1-based, and `Where` already relies on it, so both parenthesis messages count in the same way.

The new message keeps the whole old sentence as its beginning and appends the place, so anything that searches for those words still finds them. The function's contract does not move: an empty string still means success and any other string is the reason for refusal. `PgLoad.cpp` returns this result as it gets it, so its code needs nothing new. One thing to check is whether the text it passes already has its placeholders numbered. If it does, positions after a placeholder may be shifted slightly, but the right parenthesis message would have the same shift.

Tests should pin down one unclosed parenthesis, a nested one where the outer is left over, exactly three, and four, since the total first appears at four. A case with a Chinese literal before the parenthesis separates characters from bytes. I would also assert that an unmatched right parenthesis and a semicolon inside an open parenthesis still give their present messages, and that a balanced text is accepted.

@@ -4,6 +4,7 @@
 #include "platform/qt/sql/SqlLexer.h"
 #include "platform/qt/sql/SqlLexerWords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +14,10 @@
 
 // PostgreSQL's most columns in a result, one of which the sized select takes for a row's bytes.
 constexpr std::size_t kPgMaxColumns = 1664;
+
+// The most left parentheses without a right one that a refusal names by their places: a text can
+// leave thousands open, and the first few are enough to find the mistake.
+constexpr std::size_t kNamedParentheses = 3;
 
 // The bytes of columns [from, to) as a sum of halves, so that the server's parser and planner,
 // which recurse into an expression, go only as deep as the logarithm of the columns.
@@ -44,6 +49,20 @@
            SumOfCellBytes(cells, utf8Server, middle, to) + ")";
 }
 
+// Why a text cannot be wrapped whose left parentheses at these bytes (at least one, in the text's
+// order) have no right one: the first of them by their characters, and how many there are when
+// not all are named.
+std::string UnclosedMessage(std::string_view sql, const std::vector<std::size_t>& open) {
+    const std::size_t named = std::min(open.size(), kNamedParentheses);
+    std::string why = "数据源的SQL中有没有对应右括号的左括号，在第";
+    for (std::size_t i = 0; i < named; ++i)
+        why += (i > 0 ? "、" : "") + std::to_string(CharacterAt(sql, open[i]));
+    why += "个字符处";
+    if (open.size() > named)
+        why += "，共" + std::to_string(open.size()) + "个";
+    return why;
+}
+
 } // namespace
 
 std::string NewRowMarker() {
@@ -71,17 +90,20 @@
         --end;
     if (end == 0)
         return kEmpty;
-    int depth = 0;
+    std::vector<std::size_t> open; // the bytes of the left parentheses not closed so far
     for (std::size_t i = 0; i < end; ++i) {
-        if (tokens[i].kind == Token::Open)
-            ++depth;
-        else if (tokens[i].kind == Token::Close && --depth < 0)
-            return Where(sql, tokens[i].begin) + "的右括号没有对应的左括号";
-        else if (tokens[i].kind == Token::Semicolon)
+        if (tokens[i].kind == Token::Open) {
+            open.push_back(tokens[i].begin);
+        } else if (tokens[i].kind == Token::Close) {
+            if (open.empty())
+                return Where(sql, tokens[i].begin) + "的右括号没有对应的左括号";
+            open.pop_back();
+        } else if (tokens[i].kind == Token::Semicolon) {
             return kSeveral;
+        }
     }
-    if (depth != 0)
-        return "数据源的SQL中有没有对应右括号的左括号";
+    if (!open.empty())
+        return UnclosedMessage(sql, open);
     std::string names;
     for (std::size_t i = 1; i <= columns; ++i)
         names += (i > 1 ? ", c" : "c") + std::to_string(i);
